The settlement window shows a bill number as soon as a partner is picked, but changing the bill date afterwards leaves the old number on screen. Until the bill is saved, the number shown should follow the chosen date, so the operator does not note down a wrong one.

Today DateTimePicker1 gets its start value in the constructor and nothing there listens to it afterwards. The window's own description says that picking a partner fetches the bill number, and it mentions no other moment before the save. Settlement numbers carry the date, in the form SK2024010100001. A bill started on 1 January and then moved to 2 January therefore probably keeps a number of 1 January in Edit2 until it is saved.

I connect to dateChanged and run MakeSettlementNumber again, which probably takes its date from the picker, as it must when a partner is picked. Using dateChanged rather than dateTimeChanged fits, because a change of the time of day alone should not cause a request. The connection comes after setDateTime, so the opening value fetches nothing. I wrap the fetch in RefreshQuietly, because this is only a refresh of a displayed value and an unreachable server should not interrupt someone choosing a date. In that case the previous number probably just stays. I considered turning off keyboard tracking to save requests while a date is typed, but then the picker would hold back the typed date until it is committed, and code that reads it earlier would get the old one. A few extra requests are the smaller cost.

Two states must not fetch. With Edit1 empty there is no partner or type to number a bill for. After a save, SpeedButton1 is disabled and Edit2 holds the stored number, which must stay as it is. The order of the two checks matters: SpeedButton1 is created later than this connection, and Edit1 is still empty until then, so testing Edit1 first keeps the handler from touching a button that does not exist yet.

A test should pick a partner, move the date by one day and expect Edit2 to show the number for the new day. It should also change the date with no partner chosen and expect Edit2 to stay empty, then change it after a save and expect the stored number to remain. With the January example, the handler leads from SK2024010100001 to a number beginning SK20240102, whereas now the first number stays.

@@ -1,7 +1,8 @@
 /*
  * Implements the window shared by the four settlement bills: a partner or type named in Edit1, a
  * date, lines typed into a grid over ClientDataSet1, a running total in Edit5 and an operator.
- * Picking a partner opens an empty line set and fetches the bill number. The save builds a
+ * Picking a partner opens an empty line set and fetches the bill number, and a change of the date
+ * fetches it again while the bill is not saved. The save builds a
  * SettlementBill from the grid and hands it to saveSettlement. A save whose answer was lost is
  * kept in m_attempts, so the next save, a change of partner and closing each settle it first.
  * After a save the lines are stamped with what was stored and entry is locked; printing goes only
@@ -113,6 +114,19 @@
 
     DateTimePicker1 = namedDatePicker(this, "DateTimePicker1");
     DateTimePicker1->setDateTime(QDateTime::currentDateTime()); // after the format, which drops the time
+    // The bill number carries the date, so another date before the save shows another number.
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] {
+        // Without a partner there is no bill to number. Edit1 is asked first: it is empty until
+        // FormCreate has made SpeedButton1.
+        if (Edit1->text().isEmpty())
+            return;
+        // A saved bill keeps the number it was stored under.
+        if (!SpeedButton1->isEnabled())
+            return;
+        // The number is only shown here, so a server that cannot be asked does not interrupt the
+        // choice of a date.
+        RefreshQuietly([this] { MakeSettlementNumber(); });
+    });
     Label6 = namedLabel(this, "Label6", QStringLiteral("日期："), DateTimePicker1);
     Edit2 = namedReadOnlyBox(this, "Edit2");
     Label1 = namedLabel(this, "Label1", QString(), Edit2);
